The page can learn from SimBoard that the simulated flash has changed, but not where. `changes()` is only a count, and the one way to read the flash back is `flash()`, which copies all of it. A page that keeps its own copy must therefore take the whole flash again after a single erase.

Let the page ask which banks the board has erased or programmed since it last asked, and read or load one bank at a time. Publish the bank size and count too. The whole-flash calls and `changes()` should behave as they do today.

The gap starts in the SimBoard constructor. The flash listener receives two `size_t` arguments, but the lambda leaves both unnamed and only increments `changes_`. The comment above it says so plainly: `changes()` only counts and never says where. So the position of each change reaches this class and is dropped there.

On the reading side, `flash()` copies the whole flash into `copy_` on each call. The simulated flash is 2 MB in 32 banks of 64 KB, and the board calls the listener once per erased bank and once per programmed data report. A page that mirrors the flash can see that the count has moved, but it has to fetch 2097152 bytes to find out what moved.

An erase of bank 3 shows the difference. The listener is called with address 196608 and length 65536. Under the present lines `changes_` goes from 0 to 1, and the page knows nothing more. Under the new lines `changes_` still goes to 1 and byte 3 of the marks becomes 1. `takeChangedBanks()` then returns 32 bytes with a 1 at index 3 and 0 elsewhere, and `bankBytes(3)` returns 65536 bytes instead of 2097152.

The marking has to work on a range, not on the start address alone. The simulated board streams a write linearly across bank ends, so a data report may begin in one bank and finish in the next. Take address 262125 and length 63. The range ends just before 262188, while bank 4 starts at 262144, so both bank 3 and bank 4 must be marked. Dividing only the address by the bank size would mark bank 3 and leave the page with a stale bank 4.

`MarkChanged` therefore starts at the bank that holds `address` and continues while a bank's start lies below `address + length`. The comparison is strict, so a full-bank erase that ends exactly at 262144 does not spill into bank 4. The loop is also bounded by `sim::kBankCount`, which keeps the index inside the array whatever range is reported.

I considered exposing the last address and length instead. That loses information as soon as two changes happen between two looks by the page, and a write consists of many data reports. A queue of ranges would keep everything, but it would grow with each report and the page would have to merge it. One byte per bank has a fixed size, absorbs any number of repeated changes, and matches the unit in which the flash is erased.

The marks are returned as a view, because this class already returns bytes that way. `takeChangedBanks()` copies `changed_` into `taken_`, clears `changed_` and returns a view of `taken_`. The second array is needed because a view aliases the storage behind it: a view of `changed_` itself would read as all zeros once the marks were cleared. As with `feature_` and `input_`, the next call overwrites what an earlier view shows, so the page reads or copies it straight away.

Clearing on take, rather than through a separate call, keeps the use simple: whatever the page receives is its responsibility from then on. The page should take the marks first and read the banks afterwards. If a bank changes again after the marks are taken, it is marked again and turns up next time. In the opposite order, a change that falls between the read and the take would lose its mark. I put that order in the comment, since it is the one thing a caller can get wrong without noticing.

Single banks get their own storage, `bankCopy_`, instead of sharing `copy_`. The comment on `copy_` already warns that calling `flash()` between `flashBuffer()` and `loadFlash()` replaces the page's bytes. If `bankBytes()` also wrote to `copy_`, it would add another way to spoil a pending whole-flash load, and worse, it would shrink the vector to one bank. With a separate vector the two paths do not disturb each other. The bank calls do share `bankCopy_` among themselves, and its comment says so.

Loading by bank belongs to the same feature, because a page that stores banks separately should be able to put back only the ones it has. `bankBuffer()` follows `flashBuffer()`: it starts as 0xFF bytes, so whatever the page leaves unwritten is loaded as erased flash. `loadBank()` passes the buffer to `SetFlash` at the bank's start address, and `SetFlash` places bytes directly without calling the flash listener. So neither kind of load raises `changes()` or sets a mark, which is right because the page supplied those bytes itself. A mark that is already pending survives a load as well. The worst result is one extra bank read, and that read returns the current contents.

The index comes from JavaScript and needs a check before it becomes an address. `Bank()` accepts 0 to 31. For -1 or 32, `bankBytes()` returns an empty view, in keeping with how the class already signals that there is nothing to hand over, and `loadBank()` returns false without touching the flash. `loadBank()` also returns false while `bankCopy_` is still empty, that is, before any bank call has filled it. Otherwise it would report success after loading no bytes at all.

The page also needs the bank size to place a bank inside a mirror of the whole flash, at index times size. I export `bankSize` and `bankCount` from the simulated board's own constants, since these calls concern that board. They are `size_t`, so I cast them to `uint32_t`. The four methods also need entries in the SimBoard binding list, because JavaScript cannot call a method that has no entry there.

Existing callers keep what they have. The listener still adds exactly one to `changes_` per call, `loadFlash()` still loads `copy_` at address 0, and the names already bound stay bound. The constructor comment has to change, though: it says the position is never reported, and that would now be true of `changes()` alone. The extra cost per listener call is a loop that normally runs once, or twice when a data report crosses a bank end.

A test should first pin down that a new SimBoard returns 32 zero marks. It should then erase bank 3 through `writeOutput`, expect only index 3 to be set, and expect a second take to return all zeros. A write whose data report crosses from bank 3 into bank 4 should set both marks. That case protects the range logic, which a simpler implementation would get wrong while still passing the erase case.

For the loads, a test should fill `bankBuffer()` with a pattern, call `loadBank(5)`, and check that `bankBytes(5)` returns the pattern, that the neighbouring banks are unchanged, and that neither `changes()` nor the marks have moved. It should also call `bankBytes()` between `flashBuffer()` and `loadFlash()` and confirm that the page's whole-flash bytes still arrive intact. Finally, the indexes -1 and 32 should give an empty view from `bankBytes()` and false from `loadBank()`.

@@ -163,14 +163,19 @@
     web::BoardSession session_;
 };
 
-// The simulated board, in the page for "Try without a board" and for the tests' stand-in.
+// The simulated board, in the page for "Try without a board" and for the tests' stand-in. Its
+// flash goes to and from the page whole or one bank at a time.
 class SimBoard {
   public:
     SimBoard() {
-        // Each flash listener call adds one to changes_, whatever offset and length it reports, so
-        // changes() only counts and never says where.
+        // Each flash listener call adds one to changes_, whatever address and length it reports, so
+        // changes() only counts. Where the change was is kept bank by bank, for
+        // takeChangedBanks().
         board_.SetHistoryKept(false);
-        board_.SetFlashListener([this](size_t, size_t) { ++changes_; });
+        board_.SetFlashListener([this](size_t address, size_t length) {
+            ++changes_;
+            MarkChanged(address, length);
+        });
     }
 
     // Each call copies the whole flash afresh into copy_, so the view is a snapshot rather than
@@ -188,7 +193,40 @@
     }
     // The bytes put into flashBuffer() become the flash.
     void loadFlash() { board_.SetFlash(0, copy_); }
+
+    // One bank's kBankSize bytes, or an empty view for an index outside the flash. A snapshot, as
+    // flash() gives, but in a buffer of its own: bytes waiting in flashBuffer() stay as they are.
+    val bankBytes(int bank) {
+        if (!Bank(bank)) return View(bankCopy_.data(), 0);
+        const size_t start = BankStart(bank);
+        board_.ViewFlash([this, start](const uint8_t* flash, size_t) {
+            bankCopy_.assign(flash + start, flash + start + sim::kBankSize);
+        });
+        return View(bankCopy_.data(), bankCopy_.size());
+    }
+    // Works as flashBuffer does, for one bank: any byte the page does not overwrite stays 0xFF.
+    val bankBuffer() {
+        bankCopy_.assign(sim::kBankSize, 0xFF);
+        return View(bankCopy_.data(), bankCopy_.size());
+    }
+    // The bytes put into bankBuffer() become that bank. An index outside the flash, or a buffer
+    // never filled, loads nothing and returns false.
+    bool loadBank(int bank) {
+        if (!Bank(bank) || bankCopy_.empty()) return false;
+        board_.SetFlash(BankStart(bank), bankCopy_);
+        return true;
+    }
+
+    // Flash changes made by the board itself; what the page loads is not counted, nor marked below.
     double changes() const { return static_cast<double>(changes_); }
+    // kBankCount bytes, one for each bank: 1 when the board has erased or programmed it since the
+    // last call, else 0. Taking the marks clears them, so the page takes them first and reads the
+    // banks after: a bank that changes again in between is then marked for the next call.
+    val takeChangedBanks() {
+        taken_ = changed_;
+        changed_.fill(0);
+        return View(taken_.data(), taken_.size());
+    }
 
     // The string's bytes and length go to the board as they are, so any check on the report's size
     // is the board's.
@@ -243,6 +281,19 @@
     }
 
   private:
+    // Guards the bank calls above, so an index from the page never reaches past the flash.
+    static bool Bank(int bank) { return bank >= 0 && bank < static_cast<int>(sim::kBankCount); }
+    static size_t BankStart(int bank) { return static_cast<size_t>(bank) * sim::kBankSize; }
+    // Marks every bank that [address, address + length) touches: a data report may start in one
+    // bank and end in the next.
+    void MarkChanged(size_t address, size_t length) {
+        const size_t end = address + length;
+        for (size_t bank = address / sim::kBankSize;
+             bank < sim::kBankCount && bank * sim::kBankSize < end; ++bank) {
+            changed_[bank] = 1;
+        }
+    }
+
     sim::Board board_;
     // Shared by flash(), flashBuffer() and loadFlash(): calling flash() between flashBuffer() and
     // loadFlash() would replace the page's bytes with the current flash.
@@ -250,7 +301,13 @@
     // These back the views handed out by getFeature() and takeInput(), each sized to its report.
     std::array<uint8_t, sim::kReportSize> feature_{};
     std::array<uint8_t, sim::kInputReportSize> input_{};
+    // Shared by bankBytes(), bankBuffer() and loadBank(), as copy_ is by the whole-flash calls.
+    std::vector<uint8_t> bankCopy_;
     uint64_t changes_ = 0;
+    // The marks gathered since the last takeChangedBanks(), and those it handed out: its view
+    // needs bytes that clearing the marks does not touch.
+    std::array<uint8_t, sim::kBankCount> changed_{};
+    std::array<uint8_t, sim::kBankCount> taken_{};
 };
 
 std::string NoticeText(bool bios) { return bios ? kBiosNoticeText : kNoBiosText; }
@@ -265,6 +322,9 @@
     emscripten::constant("imageHeadSize", static_cast<uint32_t>(kImageHeadSize));
     emscripten::constant("vendorId", kBoardVendorId);
     emscripten::constant("productId", kBoardProductId);
+    // The simulated board's banks, the unit of SimBoard's bank calls.
+    emscripten::constant("bankSize", static_cast<uint32_t>(sim::kBankSize));
+    emscripten::constant("bankCount", static_cast<uint32_t>(sim::kBankCount));
     emscripten::function("noticeText", &NoticeText);
     // Session is built from JavaScript with its poll limit in milliseconds, the one argument its
     // constructor takes.
@@ -320,6 +380,10 @@
         .function("flash", &SimBoard::flash)
         .function("flashBuffer", &SimBoard::flashBuffer)
         .function("loadFlash", &SimBoard::loadFlash)
+        .function("bankBytes", &SimBoard::bankBytes)
+        .function("bankBuffer", &SimBoard::bankBuffer)
+        .function("loadBank", &SimBoard::loadBank)
+        .function("takeChangedBanks", &SimBoard::takeChangedBanks)
         .function("changes", &SimBoard::changes)
         .function("writeOutput", &SimBoard::writeOutput)
         .function("getFeature", &SimBoard::getFeature)
